TakeOutDistances copies the whole remaining log to measure each distance, and moves the remaining log again to remove it. The cost of checking a written log therefore grows with the number of distances times the length of the log. It should grow only in step with the log's length, with the same text and kilometres returned as today. A test should pin down which distances are taken out and which stay.

TakeOutDistances takes its text by value and shrinks it in place. For every lead it finds, it calls bytes.substr(value) only to look for the first character that is not a digit, which allocates and copies everything from the value to the end of the log. When the field qualifies, bytes.erase then moves the whole remainder forward. With a distance in every record, both steps repeat over nearly the whole log, so the work is roughly quadratic in the number of records. The logs in these tests are probably small, so the gain is modest today, but the cost rises quickly if a larger log is used.

The substr copy is easy to avoid, because find_first_not_of accepts a start position. The erase needs a different structure: I leave the input untouched and append the stretches between removed fields to inserted.rest. A position named kept marks where the text not yet copied begins. The text can then come in by const reference, and rest can reserve the input's size once. Replacing only the substr call would be a smaller change, but the repeated moves of the tail would remain. Searching backwards and erasing from the end would still move text and would also reverse the order of the kilometres.

One edge case needs care. In "<DISTANCE>12" with nothing after the digits, the present substr search gives npos, and adding value 10 wraps stop round to 9. The variable close is npos, so the two differ and the field is skipped. With the direct search both stop and close are npos, which would look like a match. The condition therefore has to reject stop == npos explicitly, and the field still stays in the text with no kilometres recorded.

For "<DISTANCE:3>198<EOR><DISTANCE:2>99<BAND:2>2m<EOR><DISTANCE:4>2715<EOR>tail", the present code copies the tail from byte 12, finds stop at 15 and erases bytes 0 to 14. The new code finds the same stop, records "198" and sets kept to 15. The 99 is followed by a BAND field, so kept does not move and that field stays in the pending stretch. At the third distance, the stretch from byte 15 is appended in one piece, "2715" is recorded, and the final append brings over "<EOR>tail". Both versions return "198" and "2715", and the same rest.

The search now resumes at kept, which is the place in the untouched input that corresponds to at after the erase. The comments that speak of erasing have to change with the code. A direct test of the helper should cover a skipped distance between two that are taken out, because that is where a wrong kept would lose or repeat text. It should also cover the text that ends in digits, since only the explicit npos check protects that case.

@@ -285,29 +285,49 @@
 
 // Lead is "<DISTANCE:" for ADIF or "<DISTANCE>" for ADX, and end is what must follow the digits
 // directly. In "<DISTANCE:3>198<EOR>" the value starts at 12 and stops at 15, where <EOR> begins:
-// "198" is recorded and bytes 0 to 14 are erased.
-Inserted TakeOutDistances(std::string bytes, const std::string& lead, const std::string& end) {
+// "198" is recorded and bytes 0 to 14 are left out of the rest. The text is read once from front to
+// back and what stays is copied in stretches, so the work grows with the length of the log and not
+// with its length times the number of distances.
+Inserted TakeOutDistances(const std::string& bytes, const std::string& lead,
+                          const std::string& end) {
     Inserted inserted;
+    inserted.rest.reserve(bytes.size());
+    // Where the text not yet copied to the rest begins.
+    std::size_t kept = 0;
     for (std::size_t at = bytes.find(lead); at != std::string::npos; at = bytes.find(lead, at)) {
         const std::size_t digits = bytes.find_first_of("0123456789", at + lead.size() - 1);
         const std::size_t close = bytes.find(end, at);
         // In ADIF the length stands between the lead and the value, so the value begins after the
         // next '>'. In ADX it follows the lead directly.
         const std::size_t value = lead == "<DISTANCE:" ? bytes.find('>', at) + 1 : at + lead.size();
-        const std::size_t stop = value + bytes.substr(value).find_first_not_of("0123456789");
+        const std::size_t stop = bytes.find_first_not_of("0123456789", value);
         // A distance followed by something else, such as another field, is not one put in right
-        // before the end. It stays in the text, and the search goes on behind its lead.
-        if (digits == std::string::npos || close != stop) {
+        // before the end. It stays in the text, and the search goes on behind its lead. Where the
+        // text ends in digits, stop and close are both npos, which is no match either.
+        if (digits == std::string::npos || stop == std::string::npos || close != stop) {
             at += lead.size();
             continue;
         }
         inserted.kilometers.push_back(bytes.substr(value, stop - value));
-        // In ADX the closing tag goes too: "</DISTANCE>" has 11 characters. The position at stays
-        // where it is, because the erase has moved the following text up to it.
-        bytes.erase(at, (lead == "<DISTANCE:" ? stop : stop + 11) - at);
-    }
-    inserted.rest = bytes;
+        inserted.rest.append(bytes, kept, at - kept);
+        // In ADX the closing tag goes too: "</DISTANCE>" has 11 characters.
+        kept = lead == "<DISTANCE:" ? stop : stop + 11;
+        at = kept;
+    }
+    inserted.rest.append(bytes, kept, std::string::npos);
     return inserted;
+}
+
+TEST(LogCommandTest, TakeOutDistancesLeavesADistanceThatIsNotRightBeforeTheEnd) {
+    const Inserted mixed = TakeOutDistances("<DISTANCE:3>198<EOR><DISTANCE:2>99<BAND:2>2m<EOR>"
+                                            "<DISTANCE:4>2715<EOR>tail",
+                                            "<DISTANCE:", "<EOR>");
+    EXPECT_EQ(mixed.rest, "<EOR><DISTANCE:2>99<BAND:2>2m<EOR><EOR>tail");
+    EXPECT_EQ(mixed.kilometers, (std::vector<std::string>{"198", "2715"}));
+    // The text stops inside the value, so no end follows the digits.
+    const Inserted cut = TakeOutDistances("<DISTANCE>12", "<DISTANCE>", "</DISTANCE>");
+    EXPECT_EQ(cut.rest, "<DISTANCE>12");
+    EXPECT_TRUE(cut.kilometers.empty());
 }
 
 // The kilometres column of each row of log's text output.
